Nothing looks after the region picker once it is open. A second capture or grab request starts another picker over the first, quitting while one is open is treated as a failed capture, and a picker can outlive a killed program or hang without end. Run one picker at a time. A request made meanwhile, or a pick stopped by quitting, should end quietly as cancelled. The picker must die with the program and be closed with a clear reason after five minutes. A grab that fails from its shortcut should notify the user, as a failed capture does.

The weak spot is capture_screen_region. It takes an App& that it does not even name, builds the maim command line, hands it to Process::run without a timeout and judges the result by exit status and file size. Nothing in those lines knows whether another pick is already open, whether the application is quitting, or how long the picker has been there.

The comment above init_vips says that commands may run at the same time, and the menu item and the hotkeys lead to a capture as well. Two requests close together therefore start two maim processes, each of which wants to take over the pointer for its own selection. Probably one of them fails to get it, and the user then sees a "Screen capture failed" notification while the other picker is still waiting for a drag. I want one pick at a time for the whole application.

For the second request I can refuse it, let it replace the open picker, or make it wait. Waiting would open a picker the user no longer expects. Replacing would kill a selection that may be half dragged, and several newcomers would then have to compete for the place. Refusing leaves the pick in progress alone, so I choose that. The refusal has the kind `cancelled`, because capture_and_announce already keeps quiet for that kind, and a double press should not raise a notification over the open picker.

The place itself can be a mutex in the application's feature state, taken with std::try_to_lock. That keeps it per App instead of per process, and the lock is released on every return path without extra code. I take it after the X11 check, so a session that cannot be captured still gets that answer first. It is released when capture_screen_region returns, so text recognition on a finished picture does not hold up the next pick.

Quitting needs a distinction that the present result cannot express. ProcessOutput has an exit code, a signal and a timed_out flag, but nothing that says the waiting task was stopped. Take a picker ended by SIGTERM with no error output: exit_code is -1 and signal is 15. Today capture_failure turns that into "The screen could not be captured: the region picker was ended by signal 15" with the kind `failed`, and capture_and_announce would notify the user of a failure while the program is closing.

ChildStop is made for this case: it ends a child when the job waiting for it is stopped, and its stopped() tells me that this happened. To use it I need the Process handle, so I replace Process::run with a small loop over next_event in run_picker. With the same run, exit_code -1 and signal 15, the new code sees stop.stopped() and returns "the capture was stopped" with the kind `cancelled`, which produces no notification. If the picker still manages to end with status 0, the run is judged as usual, so a picture finished at the last moment is not thrown away.

A program that is killed outright cannot run any of this. ProcessOptions has die_with_parent for runs whose starter waits for their end, and it is off by default, so today the picker can stay on the screen with nobody left to use its picture. Setting it is right here, because the thread that spawns the picker stays in run_picker until the Terminated event arrives.

Allowing one pick at a time brings a new risk: a picker that hangs would make every later capture answer that an area is already being picked. So the pick needs a limit. Five minutes is far more than a careful selection takes, yet it still frees the place eventually. At the limit the loop kills the picker, sets timed_out and keeps reading until Terminated, so the process has really ended before the lock is released.

The deadline is checked after each wait, whether or not an event came, so a picker that keeps writing to standard error cannot push it back. Once it has fired I reset it, which prevents a second kill and stops the loop from spinning with a wait of zero. If the picker completes its picture at the very moment the limit passes, exit status 0 and a non-empty file still count as success, because capture_screen_region tests those before it asks for a failure.

capture_failure needs one more fallback reason. A picker killed at the limit has exit_code -1, signal 9 and usually no error text, and the present chain would answer "the region picker was ended by signal 9", which tells the user nothing. With timed_out set the new chain gives "The screen could not be captured: no area was picked within 5 minutes". I test the flag before the signal, since both are set in this case. Text that the picker itself reported still comes first, because the chain runs only when reason is empty. A ProcessOutput with timed_out at its default of false gets the same reason as before.

The scratch file handling can become simpler along the way. The present code calls keep() at once and then has to remove the path by hand on failure. With more ways out of the function, I would rather hold the ScratchFile as owner and call keep() only when a picture exists. The refused request returns before a file is made, and every later failure drops the file through the destructor.

The grab hotkey needs attention for the same reason. Its handler writes every error to the debug log alone, so a grab whose picker is closed at the limit would simply disappear from the screen. The same silence already covers a missing picker and an area without text. capture_and_announce has the better rule: quiet for `cancelled`, a notification otherwise. I put that rule into tell_failure and use it in both places, with the title "Text grab failed" for the grab. The log lines remain, and the screen_grab_text command still returns its error to its caller without a notification.

The notification call with its logged failure would then exist twice, so I move it into notify_or_log, which the "Text copied" message uses too. Its title, its body of at most 120 characters and its log text stay as they are, and a notification that cannot be shown still does not fail the grab.

Tests can put a stand-in maim on PATH. One that sleeps lets a second capture_screen_region be checked for the kind `cancelled` while the first goes on to return its picture, and a third call afterwards should succeed, which shows that the place is free again. Stopping the waiting task should give `cancelled` as well and leave no scratch file. The limit needs no five-minute wait: calling capture_failure with timed_out set and signal 9 pins the sentence, and the same run without the flag should still name the signal. For the grab hotkey, a failing picker should give one notification and a cancelled one none.

@@ -4,14 +4,20 @@
  * file goes either to the window or straight to text recognition and the clipboard. screen_ask
  * takes a picture from its caller and branches on the model name: the recogniser answers in one
  * piece, while other models get the picture inside a chat message. A cancelled pick travels as an
- * error of kind `cancelled`, so that callers can tell it from a failure.
+ * error of kind `cancelled`, so that callers can tell it from a failure. One picker is open at a
+ * time: a request made meanwhile ends as `cancelled` too, and so does a pick that is stopped
+ * because the application quits. A picker that nobody answers is closed after kPickLimit, which
+ * counts as a failure.
  */
 #include "screen/screen.hpp"
 
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "app/app.hpp"
 #include "app/command.hpp"
@@ -35,11 +41,64 @@
 namespace {
 
 constexpr const char* kCancelled = "capture cancelled";
+constexpr const char* kAlreadyPicking = "an area is already being picked";
+constexpr const char* kStopped = "the capture was stopped";
+// Far longer than a careful pick takes. Without a limit, a picker that hangs would have every later
+// capture refused.
+constexpr std::chrono::minutes kPickLimit{5};
 constexpr const char* kOcrModel = "apple-ocr";
 constexpr int kVisionLongSide = 1568;
 constexpr const char* kSystemPrompt =
     "You are looking at a screenshot or photo from the user's computer. Answer precisely and briefly. When asked to "
     "extract text or a table, output clean Markdown and nothing else.";
+
+// The picker takes over the pointer for the whole screen, so the application has one turn to give:
+// whoever holds the lock may open a picker.
+struct PickerTurn {
+    std::mutex held;
+};
+
+// Runs the picker to its end and collects its error output. Process::run would not say whether the
+// picker was stopped together with the task that waits for it; here that is an error of kind
+// `cancelled`. A picker still open after kPickLimit is killed and its run marked `timed_out`.
+Result<ProcessOutput> run_picker(const ProcessOptions& options) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    auto picker = TRY(Process::spawn(options));
+    ChildStop stop(picker);
+    ProcessOutput run;
+    std::optional<Clock::time_point> deadline = Clock::now() + kPickLimit;
+    for (;;) {
+        std::optional<milliseconds> left;
+        if (deadline) left = std::max(std::chrono::ceil<milliseconds>(*deadline - Clock::now()), milliseconds{0});
+        auto event = picker->next_event(stop.slice(left));
+        stop.tick();
+        // Tested after every wait, so that a picker which keeps writing cannot put it off. The
+        // loop goes on afterwards: the picker has gone only when Terminated arrives.
+        if (deadline && Clock::now() >= *deadline) {
+            deadline.reset();
+            run.timed_out = true;
+            picker->kill();
+        }
+        if (!event) continue;
+        switch (event->kind) {
+            case ProcessEvent::Kind::Stdout:
+                break;
+            case ProcessEvent::Kind::Stderr:
+                run.err += event->data;
+                break;
+            case ProcessEvent::Kind::Error:
+                log::debug("screen", "picker: {}", event->data);
+                break;
+            case ProcessEvent::Kind::Terminated:
+                run.exit_code = event->exit_code;
+                run.signal = event->signal;
+                // A picker that ended well in spite of the stop may have written its picture.
+                if (stop.stopped() && run.exit_code != 0) return fail(ErrorKind::cancelled, kStopped);
+                return run;
+        }
+    }
+}
 
 // Commands may run at the same time, so the set-up goes through call_once. A cache maximum of 0
 // stops libvips from keeping finished operations between pictures.
@@ -80,6 +139,20 @@
     return fs::file_size(out, ec) > 0 && !ec;
 }
 
+// A notification that cannot be shown is logged and changes nothing else: the work it tells of is
+// already over.
+void notify_or_log(App& app, const std::string& title, const std::string& body) {
+    if (auto shown = app.shell().notify(title, body); !shown)
+        log::debug("screen", "notification: {}", shown.error().message);
+}
+
+// For work started by a hotkey or the menu, which has no caller to hand an error to. A cancelled
+// pick needs no words: the user ended it, another one is open, or the application is quitting.
+void tell_failure(App& app, const std::string& title, const Error& error) {
+    if (error.is(ErrorKind::cancelled)) return;
+    notify_or_log(app, title, error.message);
+}
+
 // A missing or non-string "text" reads as empty, the same as a picture without words.
 // grab_screen_text turns that into a failure, screen_ask passes it on as the answer.
 std::string reply_text(const Json& reply) {
@@ -99,9 +172,7 @@
     auto path = capture_screen_region(app);
     if (!path) {
         log::debug("screen", "capture: {}", path.error().message);
-        if (!path.error().is(ErrorKind::cancelled))
-            if (auto shown = app.shell().notify("Screen capture failed", path.error().message); !shown)
-                log::debug("screen", "notification: {}", shown.error().message);
+        tell_failure(app, "Screen capture failed", path.error());
         return;
     }
     // Only after the capture, so that the window is not raised over the area being picked.
@@ -121,23 +192,29 @@
     return {};
 }
 
-Result<fs::path> capture_screen_region(App&) {
+Result<fs::path> capture_screen_region(App& app) {
     TRY_VOID(require_x11_session());
-    auto path = TRY(new_scratch_file("screen", "png")).keep();
+    // Held until this function returns, when the picker has gone. A second request is refused
+    // rather than queued, and the pick in progress is left alone.
+    std::unique_lock turn(app.feature_state<PickerTurn>().held, std::try_to_lock);
+    if (!turn) return fail(ErrorKind::cancelled, kAlreadyPicking);
+    // Owned until there is a picture, so that every failure below removes the file.
+    auto picture = TRY(new_scratch_file("screen", "png"));
     ProcessOptions options;
-    options.argv = {"maim", "--select", "--hidecursor", "--format", "png", path.string()};
+    options.argv = {"maim", "--select", "--hidecursor", "--format", "png", picture.string()};
     options.capture_stdout = false;
-    auto run = Process::run(options);
+    // A picker that outlived the program would hold the pointer with nobody left to take its
+    // picture. This thread waits for it in run_picker, so it never ends too early.
+    options.die_with_parent = true;
+    // A picker that could not be run, or was stopped, brings its own error; one that ran is judged
+    // by its exit and its error output.
+    auto run = TRY(run_picker(options));
     std::error_code ec;
-    auto size = fs::file_size(path, ec);
+    auto size = fs::file_size(picture.path(), ec);
     // The file exists before the picker runs, so only a size above 0 shows that a picture was
     // written, even with exit status 0.
-    if (run && run->exit_code == 0 && !ec && size > 0) return path;
-    fs::remove(path, ec);  // the empty scratch file made for the tool
-    // A picker that could not be run brings its own error; one that ran is judged by its exit and
-    // its error output.
-    if (!run) return std::unexpected(run.error());
-    return std::unexpected(capture_failure(*run));
+    if (run.exit_code == 0 && !ec && size > 0) return picture.keep();
+    return std::unexpected(capture_failure(run));
 }
 
 Error capture_failure(const ProcessOutput& run) {
@@ -161,9 +238,11 @@
     if (auto nl = reason.find('\n'); nl != std::string::npos) reason.resize(nl);
     if (reason.starts_with("Error: ")) reason.erase(0, 7);
     // Without a usable text the way the run ended is the reason. Exit status 0 gets here when the
-    // picture file stayed empty.
+    // picture file stayed empty. The time limit is tested before the signal, as a picker closed
+    // for it was killed by one.
     if (reason.empty()) {
-        reason = run.signal != 0 ? "the region picker was ended by signal " + std::to_string(run.signal)
+        reason = run.timed_out ? "no area was picked within " + duration_text(kPickLimit)
+               : run.signal != 0 ? "the region picker was ended by signal " + std::to_string(run.signal)
                : run.exit_code == 0 ? "the region picker wrote no picture"
                                     : "the region picker failed (exit status " + std::to_string(run.exit_code) + ")";
     }
@@ -222,10 +301,8 @@
     // it was.
     if (text.empty()) return fail("No text was found in that area.");
     TRY_VOID(app.shell().clipboard_write_text(text));
-    // The text is already on the clipboard, so a failed notification is logged and does not fail
-    // the grab.
-    if (auto shown = app.shell().notify("Text copied", std::string(text::take_chars(text, 120))); !shown)
-        log::debug("screen", "notification: {}", shown.error().message);
+    // The text is already on the clipboard, so a failed notification does not fail the grab.
+    notify_or_log(app, "Text copied", std::string(text::take_chars(text, 120)));
     return text;
 }
 
@@ -244,10 +321,13 @@
     reg.command(make_command("screen_grab_text", Mode::Async, {}, [](App& app) { return grab_screen_text(app); }));
     reg.tray_action("screen", &capture_and_announce);
     set_hotkey_action("screen", &capture_and_announce);
-    // A hotkey has no caller to hand an error to, so a failed or cancelled grab ends in the debug
-    // log.
+    // A hotkey has no caller to hand an error to, so a failed grab is told in a notification; a
+    // cancelled one ends in the debug log.
     set_hotkey_action("grab", [](App& app) {
-        if (auto text = grab_screen_text(app); !text) log::debug("screen", "grab: {}", text.error().message);
+        auto text = grab_screen_text(app);
+        if (text) return;
+        log::debug("screen", "grab: {}", text.error().message);
+        tell_failure(app, "Text grab failed", text.error());
     });
 }
 
